The code that formats replies builds text in several unrelated ways. Integers, floating-point values, block headers and error entries each use their own raw array with hand-worked pointer or index arithmetic, while quoted strings use the bounded `TextBuffer`. Error entries also reserve the full 4096-byte string buffer for a text that is cut to 255 characters. Please bring the formatting of these results onto one bounded way of building text, and let an error reply use only the buffer space it needs. Replies, return values and the sequence of `write` calls must stay exactly as they are.

The central job here is to turn a value into a short text and hand it over as one result. `TextBuffer` already does the careful part of that: it has a fixed size, stores what fits, and knows when the text is overlong. Only `SCPI_ResultText` uses it, though. The other formatters each repeat the work with a local `char` array and their own arithmetic.

The repetition takes four forms. `write_integer` keeps the pointers `digits`, `limit` and `end` into a 66-byte array. `write_floating` holds back two bytes of a 40-byte array and later shifts the exponent into them. `SCPI_ResultArbitraryBlockHeader` formats the length at offset 2 and then fills in the two bytes before it. `SCPI_ResultError` joins its text with two `strncpy` calls and a computed remainder. None of this gives wrong output for the values these functions handle, but each version has to be checked separately, and none of the four `std::to_chars` calls looks at the error code.

The error entry also has a concrete cost. It builds at most 255 characters and then calls `SCPI_ResultText`, which puts a `TextBuffer<SCPI_RESULT_TEXT_MAX>` on the stack, and that constant is 4096. The quoted form of 255 characters can never exceed 512 bytes, even if every character is a quote that has to be doubled. On an instrument controller, stack space in a command handler is worth saving, and an error query is a common request.

I want to extend `TextBuffer` rather than introduce a second helper or switch to `std::string`. The class already has the right overflow rule, and the existing code formats without heap allocation, which I want to keep. A free function for each kind of value would still need to pass pointers and limits around, and that is exactly the bookkeeping I want to remove.

The class needs a few operations. One `put` overload takes a `std::string_view`, so literals, C strings and parts of another buffer all go through the same path. `put_quoted` contains the quoting loop that now sits in `SCPI_ResultText`. `put_number` wraps `std::to_chars`, and `view` gives access to the stored bytes. `write_result` passes the text to `SCPI_ResultCharacters`, or returns 0 if the text does not fit. `data` and `len` then have no remaining purpose, because `view` covers both.

`put_number` must treat a lack of space differently from `put`. Dropping trailing characters is acceptable for an error text, but a number with missing digits is a different number. If `std::to_chars` reports an error, I therefore set the length to `kSize + 1`, so `fits` is false and nothing is written. The start position is limited to `kSize` with `std::min`, because the length may already be past the end when the number is appended. With the chosen sizes this case should not occur, but the rule belongs in the class.

For integers, the buffer stays at two prefix bytes plus 64 binary digits. `put_number` converts letters to capitals itself, and the two's complement conversion for bases other than 10 stays in `write_integer`. As an example, take the `int8_t` value -1 in base 16. Today the prefix `#H` is copied, 255 is formatted as `ff`, and the digits are capitalised to give `#HFF`. With the buffer, `put` stores `#H`, `put_number` appends `FF`, and the same four bytes are written. In base 10 the prefix is empty and the signed value is formatted directly, giving `-1`.

For floating-point values, I prefer assembling the text from pieces to moving bytes within it. The shortest form goes into a first buffer, where the exponent letter is already `E`. If there is no exponent, or the number already has a `.`, that text is written as it is. Otherwise the mantissa, `.0` and the exponent go into a second buffer. The value 1e20 shows both routes. Today the array holds `1e+20`, the `e` becomes `E`, and four bytes move right by two to give `1.0E+20`. In the new form, `1`, `.0` and `E+20` are joined into the same seven bytes. For 0.25 there is no `E`, so `0.25` is written unchanged in both versions.

The search for the `.` can cover the whole number instead of only the part before the exponent, because an exponent never contains a decimal point. Both buffers keep the current size of 40. The shortest form of a double has at most 24 characters, so the extra `.0` fits easily. NaN and infinity have already been replaced by their numeric stand-ins when the formatting starts, so `put_number` never capitalises the text of a non-finite value.

In the block header, the digits of the length are formatted first, because their count comes before them. For a length of 1234 the first buffer holds `1234`, and the header is then built from `#`, the count 4 and those digits, which gives `#41234`. For length 0 the result is `#10`. The check against `kMaxBlock` ensures that at most nine digits are needed. The header still goes straight to `write` and not through `write_result`, because `arbitrary_remaining` has to be set first and the separator has already been handled.

The error entry is built in two stages. A `TextBuffer<kMaxErrorText>` collects the translation, the `;` and the device-dependent info, and its `view` returns at most 255 bytes, so the truncation happens before quoting, as it does now. A second buffer of `2 + 2 * kMaxErrorText` bytes then holds the quoted form, which always fits. An entry with a non-null but empty info still ends in `;`. The number is still written first, and if it is refused the function returns 0 without attempting the text.

`SCPI_ResultText` becomes short, and its limit does not move. Plain text of 4094 characters produces exactly 4096 bytes with its quotes and is written. With 4095 characters, `fits` is false and the result is 0. A null pointer still counts as an empty text and gives two quotes. The text `a"b` still becomes `"a""b"`, six bytes in all.

The two extra includes, `<string_view>` and `<system_error>`, are both from the standard library and suit a file that already uses `<charconv>`. None of the public function signatures changes, so callers such as the error query and the `SCPI_ResultText` calls in the simulator need no attention.

Tests should pin down the exact bytes, the individual `write` calls and the return values, since all of these are observable. Useful cases are `int64_t` -1 in base 2, which fills the integer buffer completely, and 1e20, 2.5e20 and 0.25 for the three floating-point forms. Block headers for lengths 0, 1234 and 999999999 cover the digit count. The 4096-byte limit of quoted text should be checked from both sides. For errors, an info made of several hundred quotes checks that the text is cut to 255 characters and that each quote kept is then doubled.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "chars.h"
@@ -55,8 +57,45 @@
         }
         ++m_len;
     }
-    const char* data() const { return m_text.data(); }
-    size_t len() const { return m_len; }
+    void put(std::string_view text)
+    {
+        for (const char c : text) {
+            put(c);
+        }
+    }
+    /** Appends the text in double quotes, a quote in it doubled, e.g. a"b becomes "a""b". */
+    void put_quoted(std::string_view text)
+    {
+        put('"');
+        for (const char c : text) {
+            if (c == '"') {
+                put('"');
+            }
+            put(c);
+        }
+        put('"');
+    }
+    /** Appends the number as std::to_chars formats it, but with capital letters. */
+    template <typename T, typename... Base>
+    void put_number(T value, Base... base)
+    {
+        char* const begin = m_text.data() + std::min(m_len, kSize);
+        const auto result = std::to_chars(begin, m_text.data() + kSize, value, base...);
+        if (result.ec != std::errc()) {
+            // A number is never cut, since fewer digits would be another number.
+            m_len = kSize + 1;
+            return;
+        }
+        std::transform(begin, result.ptr, begin, to_upper);
+        m_len += static_cast<size_t>(result.ptr - begin);
+    }
+    /** Writes the text as one result; an overlong text writes nothing and returns 0. */
+    size_t write_result(scpi_t* context) const
+    {
+        return fits() ? SCPI_ResultCharacters(context, m_text.data(), m_len) : 0;
+    }
+    /** The stored bytes: the whole text, or the first kSize bytes of an overlong one. */
+    std::string_view view() const { return {m_text.data(), std::min(m_len, kSize)}; }
     bool fits() const { return m_len <= kSize; }
 
 private:
@@ -97,18 +136,15 @@
         return 0;
     }
     // Room for a two-byte prefix and the 64 binary digits of a 64-bit value.
-    char text[2 + 64];
-    char* const digits = std::copy_n(prefix.text, prefix.len, text);
-    char* const limit = text + sizeof text;
-    char* end = digits;
+    TextBuffer<2 + 64> text;
+    text.put(std::string_view(prefix.text, prefix.len));
     if (base == 10) {
-        end = std::to_chars(digits, limit, value).ptr;
+        text.put_number(value);
     } else {
         // Other bases show the two's complement bits, e.g. int8 -1 in base 16 becomes "#HFF".
-        end = std::to_chars(digits, limit, static_cast<std::make_unsigned_t<T>>(value), base).ptr;
-    }
-    std::transform(digits, end, digits, to_upper);
-    return SCPI_ResultCharacters(context, text, static_cast<size_t>(end - text));
+        text.put_number(static_cast<std::make_unsigned_t<T>>(value), base);
+    }
+    return text.write_result(context);
 }
 
 template <typename T>
@@ -120,22 +156,20 @@
         value = static_cast<T>(std::copysign(kInfinity, value));
     }
 
-    char text[40];
-    // Two bytes are held back for the ".0" that may be inserted below.
-    char* end = std::to_chars(text, text + sizeof text - 2, value).ptr;
-    char* const exponent = std::find(text, end, 'e');
-    if (exponent != end) {
-        *exponent = 'E';
-        // An NR3 number has a fraction (8.7.4).
-        if (std::find(text, exponent, '.') == exponent) {
-            // E.g. "1e+20" becomes "1.0E+20": the exponent moves two bytes right to make room.
-            std::copy_backward(exponent, end, end + 2);
-            exponent[0] = '.';
-            exponent[1] = '0';
-            end += 2;
-        }
-    }
-    return SCPI_ResultCharacters(context, text, static_cast<size_t>(end - text));
+    // Ample for the shortest form of a double, at most 24 characters, and a ".0" added to it.
+    TextBuffer<40> shortest;
+    shortest.put_number(value);
+    const std::string_view number = shortest.view();
+    const size_t exponent = number.find('E');
+    if (exponent == number.npos || number.find('.') != number.npos) {
+        return shortest.write_result(context);
+    }
+    // An NR3 number has a fraction (8.7.4), e.g. "1E+20" becomes "1.0E+20".
+    TextBuffer<40> text;
+    text.put(number.substr(0, exponent));
+    text.put(".0");
+    text.put(number.substr(exponent));
+    return text.write_result(context);
 }
 
 /** Writes the "," before every result but the first; false if it was not accepted. */
@@ -178,17 +212,9 @@
 size_t SCPI_ResultText(scpi_t* context, const char* data)
 {
     TextBuffer<SCPI_RESULT_TEXT_MAX> text;
-    text.put('"');
-    for (const char* p = data == nullptr ? "" : data; *p != '\0'; ++p) {
-        // An embedded quote is doubled, e.g. a"b is written as "a""b".
-        if (*p == '"') {
-            text.put('"');
-        }
-        text.put(*p);
-    }
-    text.put('"');
+    text.put_quoted(data == nullptr ? "" : data);
     // Text longer than SCPI_RESULT_TEXT_MAX, quotes included, writes nothing.
-    return text.fits() ? SCPI_ResultCharacters(context, text.data(), text.len()) : 0;
+    return text.write_result(context);
 }
 
 size_t SCPI_ResultBool(scpi_t* context, scpi_bool_t value)
@@ -296,15 +322,17 @@
         return 0;
     }
 
-    char header[2 + 9];
     // E.g. len 1234 gives "#41234": the second byte counts the digits of the length.
-    char* const end = std::to_chars(header + 2, header + sizeof header, len).ptr;
-    header[0] = '#';
-    header[1] = static_cast<char>('0' + (end - header - 2));
+    TextBuffer<9> digits;
+    digits.put_number(len);
+    TextBuffer<2 + 9> header;
+    header.put('#');
+    header.put_number(digits.view().size());
+    header.put(digits.view());
 
     // Set before writing so that data may follow the header; reset if the header is not accepted.
     context->arbitrary_remaining = len;
-    const size_t written = write(context, header, static_cast<size_t>(end - header));
+    const size_t written = write(context, header.view().data(), header.view().size());
     if (written == 0) {
         context->arbitrary_remaining = 0;
         return 0;
@@ -344,15 +372,20 @@
 {
     // The reply is the code, then a quoted text made of the translation, a ';' and any
     // device-dependent info, cut to kMaxErrorText bytes.
-    char text[kMaxErrorText + 1] = {};
-    std::strncpy(text, SCPI_ErrorTranslate(error->error_code), kMaxErrorText);
+    TextBuffer<kMaxErrorText> text;
+    text.put(SCPI_ErrorTranslate(error->error_code));
     if (error->device_dependent_info != nullptr) {
-        const size_t len = std::strlen(text);
-        text[len] = ';';
-        std::strncpy(text + len + 1, error->device_dependent_info, kMaxErrorText - len - 1);
+        text.put(';');
+        text.put(error->device_dependent_info);
     }
     const size_t number = SCPI_ResultInt16(context, error->error_code);
     // The text is written only if the number was.
-    const size_t quoted = number == 0 ? 0 : SCPI_ResultText(context, text);
-    return quoted == 0 ? 0 : number + quoted;
-}
+    if (number == 0) {
+        return 0;
+    }
+    // Room for the enclosing quotes and for a text in which every byte is a quote to be doubled.
+    TextBuffer<2 + 2 * kMaxErrorText> quoted;
+    quoted.put_quoted(text.view());
+    const size_t written = quoted.write_result(context);
+    return written == 0 ? 0 : number + written;
+}
